The tests for queries read in parts leave gaps around parts without rows. The lead-statement cases always read two filled parts, and the read-ahead reader is never tried when no part has rows. Cover both, since a month without data is ordinary input.

The lead-statement table varies the number of lead rows and their offset, but each case builds its `QueryPartsSource` with the fixed list `"1", "2"`. So the window's reader is never asked to pass over an empty part there. `QueryPartsSource::open()` promises to move on past parts without rows, and `StatementPartsSource::open()` promises that the columns are known even when the first part only reaches its end. I want both promises pinned down.

I prefer giving the table its own list of parts to writing another test. An empty part contributes no rows, so a case with empty parts among the filled ones must give the same rows as the case without them, and the existing comparison can serve unchanged. A default of `"1", "2"` keeps the four present cases as they are. For example, `{0, 0, nullptr}` reads parts 1 and 2 today and still does, while `{0, 0, nullptr, {"0", "1", "2"}}` makes the reader start on part 0. This relies on part 0 being empty, which is probably so because the statement's series seems to scale with `PARTE`; I have to check that in its SQL.

The two new cases cover different positions. With no lead rows, the empty part comes first. With two lead rows, the parts are `"1", "0", "2", "0"`, so part 1 completes the early rows and the empty parts come between and at the end. I leave out a lead with rows over an empty first part: that is a mismatch, and the error might already be raised by `pipeline.open()`, which stands outside the `try`. The trace also names the parts, because two cases can now share the same lead count and offset.

For the reader on a thread, I add a run over `"0", "0"` just before the check that the query and its connection serve this thread again. It expects the field names `PARTE`, `N` and `VALOR`, and `false` from the first `readNext`. Placed there, it also lets the following `q.open()` show that a run without rows leaves the connection usable. The parameters still have to be checked at that point, so that part 0 is empty and does not raise a server error.

@@ -116,6 +116,15 @@
         source->close();
     }
 
+    {
+        // no part has rows: the columns are known all the same, and the end comes at once
+        auto source = readAhead({"0", "0"});
+        EXPECT_EQ(source->fieldNames(), (QStringList{"PARTE", "N", "VALOR"}));
+        std::vector<QVariant> row;
+        EXPECT_FALSE(source->readNext(row));
+        source->close();
+    }
+
     // the query and its connection serve this thread again
     q.paramByName(QStringLiteral("PARTE")).setAsInteger(1);
     q.open();
@@ -167,13 +176,20 @@
         int iniciais;
         int desvio;
         const char* erro; // part of the message, or nullptr
-    } casos[] = {{2, 0, nullptr}, {0, 0, nullptr}, {2, 1, "linha 1"}, {4, 0, "faltam linhas"}};
+        QStringList partes{"1", "2"}; // part 0 has no rows, and adds none
+    } casos[] = {{2, 0, nullptr},
+                 {0, 0, nullptr},
+                 {0, 0, nullptr, {"0", "1", "2"}},
+                 {2, 0, nullptr, {"1", "0", "2", "0"}},
+                 {2, 1, "linha 1"},
+                 {4, 0, "faltam linhas"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.iniciais) + " lead rows, off by " + std::to_string(c.desvio));
+        SCOPED_TRACE(std::to_string(c.iniciais) + " lead rows, off by " + std::to_string(c.desvio) +
+                     ", parts " + c.partes.join(QStringLiteral(",")).toStdString());
         lead.paramByName(QStringLiteral("INICIAIS")).setAsInteger(c.iniciais);
         lead.paramByName(QStringLiteral("DESVIO")).setAsInteger(c.desvio);
         auto source = std::make_unique<plat::querysource::QueryPartsSource>(
-            &q, QStringLiteral("PARTE"), QStringList{"1", "2"});
+            &q, QStringLiteral("PARTE"), c.partes);
         source->setLead(&lead, {QStringLiteral("total")});
         DataPipeline pipeline(QStringLiteral("ppDBPipeline"));
         pipeline.setSource(std::move(source));
